The core tests for windows, menus and input never check that two windows alive at the same time are kept apart. A command's message is checked for its type and identifier but not for the window it names, so a layer that mixed up two windows could still pass. We want coverage that closing, resizing by creation, menu commands, key presses and host show or minimize requests affect only the window they are meant for, and that a wrongly routed message gives a readable failure. Programs may open several windows, so this matters.

The weakness is easiest to see in the menu test that chooses command 2. It takes one message with `GetMessageA` and checks that `msg.message` is `WM_COMMAND`, that the low word of `msg.wParam` is 2 and that `msg.lParam` is 0. It never looks at `msg.hwnd`. With a single window that seems harmless, but the handle is the part of the message that decides which procedure `DispatchMessageA` calls.

Suppose the layer posted that command with a NULL `hwnd`, which would make it a thread message. The present checks still see `WM_COMMAND`, 2 and 0, and they pass. With a comparison of `msg.hwnd` against `window`, the same message fails at once. That one expectation belongs in the existing test, because the message is already in hand there.

A single window cannot expose the other half of the problem. If the core looked up the wrong record, or applied a request to the most recently created window, a test with one window would find the right one by accident. I therefore want cases with two live windows in each area this file already covers: closing, client size, menus, keys and the host window.

Several of these cases need to take a message and compare its window, type and `wParam`. Repeating `MSG`, `GetMessageA` and three expectations for every message would bury the order I want to show. I prefer a small helper, `NextMessageIs`, in the unnamed namespace. It returns an `AssertionResult`, the same style as `SequenceIs`, so a test reads as a list of expected messages.

I considered using the recorded log and `SequenceIs` for routing, but a `LoggedMessage` holds only the message and its `wParam`, not the window. Recording the handle would mean changing the shared logging header and whatever relies on it. Reading the queue directly gives me `msg.hwnd` without touching anything outside this file.

The helper's failure text needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the next number. I collect the text in one `::testing::Message` and hand that over whole. The helper also reports a quit message separately, because `GetMessageA` returns 0 for it. Tests must call it only while a message is waiting, and its comment says so.

For closing, I create two logged windows and press the close box of the first. The loop should still end with code 7, and the log should read `WM_CREATE`, `WM_CREATE`, `WM_CLOSE`, `WM_DESTROY`. The sequence alone cannot say which window died, so I also ask `TestingIsWindowAlive` about both. The survivor should still report the 200 by 100 client area that `CreateLoggedWindow` promises, and destroying it should bring the log to five entries.

The client area test already creates a second window with an outer size of 800 by 650 and finds 794 by 606 inside. Reading the first window again afterwards costs little and pins that it still has 800 by 600. If sizes were shared, the first window would now answer 794 by 606, and the present lines would not notice, because they read only `unadjusted` at that point.

For menus, I give two windows a bar from `BuildMenu` each. Both bars then hold commands 1 and 2, so the identifier cannot tell the windows apart and the test depends on the handle. The second bar also gets a "Help" pop-up with command 3. Choosing 3 in the first window must post nothing, even though another live window has that item.

With the choices made as second 1, first 3, first 2, second 3, the queue should hold exactly three commands: 1 for the second window, 2 for the first and 3 for the second. If the lookup searched every menu, the stray command 3 for the first window would arrive in second place and `NextMessageIs` would show both the message that came and the one expected.

Menu ownership matters at destruction too. Destroying the first window should make its bar invalid, so its count becomes -1, while the second bar keeps its two items. I choose command 2 in the second window before that destruction and read it afterwards. This also checks that a message waiting for the survivor is not lost. The order is deliberate: the recording procedure probably posts a quit when it sees `WM_DESTROY`, and a command posted earlier comes out ahead of that quit in any case.

For keys, I press the left arrow in the first window, F10 and then the left arrow in the second, and finally A in the first. Six messages should come out in that order, a key-down and a key-up per key, each naming its own window. F10 leaves no trace, since the layer documents it as a key the host keeps for its menu bar. I use just the left arrow and A because those keys serve the purpose without bringing in new scan-code questions.

The host side needs a case without headless mode, because requests to show or minimize reach a host window there. The fake host keeps a record per window, so I can minimize the first window and check that the second is neither visible nor iconic. After showing the second, the first should still be iconic, and destroying the second must not mark the first destroyed. I call `ResetFakeHost` at the start so that the records are fresh and the display is present, and I restore headless mode at the end.

None of this asks the layer for new behaviour. The expectations come from the testing hooks' documented contracts and from ordinary Win32 ownership of messages and menus. I use `ASSERT_TRUE` for the queued messages, because after one wrong message the following comparisons say little, and a further `GetMessageA` might have nothing to return. The existing checks stay in place, so the single-window cases keep pinning what they pin today.

@@ -31,6 +31,22 @@
     AppendMenuA(game, MF_STRING, 2, "Quit");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), "Game");
     return bar;
+}
+
+// Takes the next message off the queue and says whether it is this one, for this window. A message
+// must be waiting: with an empty queue GetMessageA has nothing to return.
+::testing::AssertionResult NextMessageIs(HWND window, UINT message, WPARAM wParam) {
+    MSG msg;
+    if (!GetMessageA(&msg, NULL, 0, 0))
+        return ::testing::AssertionFailure() << "the quit message came instead";
+    if (msg.hwnd == window && msg.message == message && msg.wParam == wParam)
+        return ::testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex applies to every number in it.
+    ::testing::Message text;
+    text << std::hex << "window " << msg.hwnd << ", message 0x" << msg.message << ", wParam 0x"
+         << msg.wParam << " came instead of window " << window << ", message 0x" << message
+         << ", wParam 0x" << wParam;
+    return ::testing::AssertionFailure() << text;
 }
 } // namespace
 
@@ -48,6 +64,28 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_EQ(messageLog.count, 3);
+}
+
+TEST(Windows, ClosingOneOfTwoWindowsLeavesTheOther) {
+    StartLoggingLayer();
+    HWND closed = CreateLoggedWindow();
+    HWND kept = CreateLoggedWindow();
+    ASSERT_NE(closed, kept);
+    TestingPressCloseBox(closed);
+    EXPECT_EQ(RunMessageLoop(), 7);
+    // One WM_CLOSE and one WM_DESTROY for the two windows; the log does not say whose, so the
+    // handles are asked.
+    const UINT expected[] = {WM_CREATE, WM_CREATE, WM_CLOSE, WM_DESTROY};
+    EXPECT_TRUE(SequenceIs(expected));
+    EXPECT_FALSE(TestingIsWindowAlive(closed));
+    EXPECT_TRUE(TestingIsWindowAlive(kept));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(kept, &client));
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    // The window left over still gets its own WM_DESTROY.
+    EXPECT_TRUE(DestroyWindow(kept));
+    EXPECT_EQ(messageLog.count, 5);
 }
 
 TEST(Windows, MinusOneFromCreateMeansNoWindowAndNoDestroyMessage) {
@@ -86,6 +124,10 @@
     GetClientRect(unadjusted, &client);
     EXPECT_EQ(client.right, 794); // as Wine gives for the same call
     EXPECT_EQ(client.bottom, 606);
+    // Each window has a size of its own: the first one still has its 800 x 600.
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
 }
 
 TEST(Menus, ItemsKeepTheirOrderAndChoosingOnePostsItsCommand) {
@@ -110,6 +152,7 @@
     TestingChooseMenuItem(window, 2);
     MSG msg;
     ASSERT_TRUE(GetMessageA(&msg, NULL, 0, 0));
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(msg.wParam), 2);
     // The command id is in the low word of wParam, and lParam is 0.
@@ -120,6 +163,36 @@
     // pop-up inside it.
     EXPECT_EQ(TestingMenuItemCount(bar), -1); // the window's menu ends with it
     EXPECT_EQ(TestingMenuItemCount(game), -1);
+}
+
+TEST(Menus, ACommandGoesToTheWindowWhoseBarHoldsItsItem) {
+    StartLoggingLayer();
+    // Both bars hold commands 1 and 2, so only the window tells those apart; command 3 is in the
+    // second bar alone.
+    HMENU firstBar = BuildMenu(), secondBar = BuildMenu();
+    HMENU help = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(help, MF_STRING, 3, "About"));
+    ASSERT_TRUE(AppendMenuA(secondBar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help"));
+    HWND first = CreateLoggedWindow(firstBar);
+    HWND second = CreateLoggedWindow(secondBar);
+    EXPECT_EQ(TestingGetWindowMenu(first), firstBar);
+    EXPECT_EQ(TestingGetWindowMenu(second), secondBar);
+
+    TestingChooseMenuItem(second, 1);
+    TestingChooseMenuItem(first, 3); // an item of the other window only: nothing
+    TestingChooseMenuItem(first, 2);
+    TestingChooseMenuItem(second, 3);
+    ASSERT_TRUE(NextMessageIs(second, WM_COMMAND, 1));
+    ASSERT_TRUE(NextMessageIs(first, WM_COMMAND, 2));
+    ASSERT_TRUE(NextMessageIs(second, WM_COMMAND, 3));
+
+    // The first window takes its own bar with it, and neither the second bar nor the command
+    // waiting for the second window.
+    TestingChooseMenuItem(second, 2);
+    DestroyWindow(first);
+    EXPECT_EQ(TestingMenuItemCount(firstBar), -1);
+    EXPECT_EQ(TestingMenuItemCount(secondBar), 2);
+    EXPECT_TRUE(NextMessageIs(second, WM_COMMAND, 2));
 }
 
 TEST(Menus, APopUpThatWouldHoldItsOwnMenuIsRefusedAndATreeEndsWhole) {
@@ -178,6 +251,22 @@
     EXPECT_EQ(messageLog.entries[1].wParam, static_cast<WPARAM>(VK_LEFT));
 }
 
+TEST(Input, KeysForTwoWindowsNameTheirWindowInTheOrderPressed) {
+    StartLoggingLayer();
+    HWND first = CreateLoggedWindow();
+    HWND second = CreateLoggedWindow();
+    TestingPressKey(first, VK_LEFT);
+    TestingPressKey(second, VK_F10); // the menu bar's: nothing
+    TestingPressKey(second, VK_LEFT);
+    TestingPressKey(first, 'A');
+    ASSERT_TRUE(NextMessageIs(first, WM_KEYDOWN, VK_LEFT));
+    ASSERT_TRUE(NextMessageIs(first, WM_KEYUP, VK_LEFT));
+    ASSERT_TRUE(NextMessageIs(second, WM_KEYDOWN, VK_LEFT));
+    ASSERT_TRUE(NextMessageIs(second, WM_KEYUP, VK_LEFT));
+    ASSERT_TRUE(NextMessageIs(first, WM_KEYDOWN, 'A'));
+    ASSERT_TRUE(NextMessageIs(first, WM_KEYUP, 'A'));
+}
+
 TEST(Input, KeyMessagesCarryTheScanCodeWithTheExtendedBitForArrows) {
     StartLoggingLayer();
     HWND window = CreateLoggedWindow();
@@ -216,6 +305,32 @@
     TestingSetHeadless(true);
 }
 
+TEST(Windows, ShowingAndMinimizingReachOnlyTheirOwnHostWindow) {
+    StartLoggingLayer();
+    ResetFakeHost(); // no records of earlier windows, and a display
+    TestingSetHeadless(false);
+    HWND first = CreateLoggedWindow();
+    HWND second = CreateLoggedWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(first, SW_MINIMIZE);
+    // The second window is still as it was created: hidden and not iconic.
+    EXPECT_TRUE(FakeWindowOf(first)->iconic);
+    EXPECT_FALSE(FakeWindowOf(second)->visible);
+    EXPECT_FALSE(FakeWindowOf(second)->iconic);
+    // Showing the second does not restore the first.
+    ShowWindow(second, SW_SHOW);
+    EXPECT_TRUE(FakeWindowOf(second)->visible);
+    EXPECT_FALSE(FakeWindowOf(second)->iconic);
+    EXPECT_TRUE(FakeWindowOf(first)->iconic);
+    DestroyWindow(second);
+    EXPECT_TRUE(FakeWindowOf(second)->destroyed);
+    EXPECT_FALSE(FakeWindowOf(first)->destroyed);
+    DestroyWindow(first);
+    TestingSetHeadless(true);
+}
+
 // Sizes at the ends of an int: Win32's LONG arithmetic wraps, and a window too wide to hold at a
 // higher scale keeps the store it has.
 TEST(Windows, ExtremeSizesNeitherOverflowNorBreakTheWindow) {
